When a world modifier is added or removed by name, the server leaves no trace of what happened. Adding a misspelled name just gives a null result, and removing an unknown or inactive modifier does nothing at all. A started world does not say which modifiers were activated either. Someone looking into odd monster mixes or prices therefore cannot tell which modifiers apply. We want readable diagnostics on the server's standard error for activation, successful adds and removals, and named requests that fail, including the reason. What the rules compute and what callers get back must stay the same.

The weakness is that several different outcomes look identical from outside. `findModifierEntry` folds three failures into one null pointer: `g_database` is null, no entry has the name, or an entry has the name but its type is not `DatabaseEntryType::WorldModifier`. `addWorldModifier` passes that null on, and `removeWorldModifier` simply returns. `removeWorldModifier` also returns silently when the entry exists but no modifier in `worldModifiers` was made from it. The successful paths are just as quiet, and so is `activateWorldModifiers`.

That matters because a modifier acts indirectly. It changes numbers that many rules read, so a wrong or missing modifier shows up as an odd spawn rate or price, far from its cause. The useful evidence is therefore the moment a modifier comes into force or leaves, together with the reason when a named request has no effect. These are rare events, so one line for each is affordable.

The failure reasons belong in `findModifierEntry`, because only that function can still tell them apart. Reporting from the two callers would mean repeating the lookup or returning an extra status just to rebuild information the helper already had. I give it a second argument, the word "added" or "removed", so the message says which request failed. Its return value follows the same condition as before: the entry when it exists and has the right type, otherwise null.

For output I use `std::fprintf` to `stderr`, with `<cstdio>` next to `<algorithm>`. The program probably has a log channel of its own, but this code does not use one, and choosing one by guesswork would be worse than a plain standard stream. If the maintainers prefer another channel, that still has to be checked, and few calls would need to change. Names are passed as `%s` arguments and never as the format string, so a percent sign in a name is harmless.

Take `addWorldModifier("RichSectr")` with a database loaded that has no such entry. At present `findModifierEntry` returns null, `WorldModifier::create` returns null for it, and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, but standard error carries "World modifier 'RichSectr' not added: the database has no entry of that name". If the name belonged to an entry of some other type, the line would give that type's number instead, which points at a naming clash and not at a typo.

Removal has a subtlety worth exposing. It takes out the first modifier made from the entry, so a second one from the same entry keeps acting. Suppose two modifiers of "RichSector" are in the list and `removeWorldModifier("RichSector")` runs. Today one disappears and nothing tells the operator that the effect is only partly gone. The new line says the modifier was removed and ends with "modifiers of this entry in force: 1". Adding prints the same count, so an accidental double add shows a 2 straight away.

Each success line also gives the scope, because a modifier whose `level` is -1 is world-wide, while any other applies to one level. I also mark modifiers whose `secret` flag is set. That flag concerns what clients are told, and these lines go to the server process's own standard error, not to a client message. An operator who sees a secret modifier in the output then also sees why players were not informed of it.

Object lifetime needs care in the removal path. `eraseAndDelete` destroys the modifier, so its scope text has to be built before that call, while the count has to be taken afterwards to describe what remains. The entry itself belongs to the database and outlives the modifier, so reading `entry->name()` after the deletion is safe. During activation I read the entry from each modifier and print "(no entry)" if it has none, because the diagnostics should not introduce a dereference that the rules do not need.

An empty name is the one failed lookup I leave unreported. It asks for no modifier, and some callers may pass an optional name straight through, so a line about `''` would be noise. I also keep the diagnostics out of value calculations and compatibility questions: spawning, doors and experience call `getModifiedValue` during play, and quest start treats a refusal from `canAddWorldModifier` as an ordinary answer. A line for each of those calls would bury the events that matter.

A test can capture standard error around these calls. It should pin down the unknown name, the entry of the wrong type, the missing database and the known modifier that is not in force, each with its own reason and with the list unchanged. It should also check that adding the same entry twice and removing it once reports 2 and then 1, that an empty name prints nothing, and that activating an empty list prints "World modifiers in force: 0". The returned pointers and the order of activation, insertion, deactivation and deletion should be asserted alongside, since the diagnostics must not disturb them.

@@ -1,5 +1,6 @@
 // The sector's world modifiers as the Game keeps them: values of the rules passed through them,
-// and modifiers put into effect, added and removed by name.
+// and modifiers put into effect, added and removed by name. Those changes, and named requests that
+// fail, are reported on standard error.
 #include "server/game/Game.h"
 
 #include "core/Database.h"
@@ -8,17 +9,50 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 // Holds the world modifiers in force and lets the rules consult them. Rule values and ambient
 // object chances pass through the modifiers in list order, while yes-or-no questions are answered
-// by scanning their fields. Names are resolved to database entries by the helper here. Adding
+// by scanning their fields. Names are resolved to database entries by findModifierEntry. Adding
 // activates a modifier before it joins the list, and removal deactivates it before it is deleted.
-DatabaseEntry* findModifierEntry(const std::string& name)
+
+// The entry of that name, or null with the reason reported; action is what the caller wanted done
+// with the modifier ("added", "removed").
+DatabaseEntry* findModifierEntry(const std::string& name, const char* action)
 {
     DatabaseEntry* entry = g_database ? g_database->findEntry(name, "", DatabaseEntryType::WorldModifier) : nullptr;
-    return entry && entry->getType() == DatabaseEntryType::WorldModifier ? entry : nullptr;
+    if (entry && entry->getType() == DatabaseEntryType::WorldModifier)
+        return entry;
+    // An empty name asks for no modifier, so it is not worth a line.
+    if (name.empty())
+        return nullptr;
+    if (!g_database)
+        std::fprintf(stderr, "World modifier '%s' not %s: no database is loaded\n", name.c_str(), action);
+    else if (!entry)
+        std::fprintf(stderr, "World modifier '%s' not %s: the database has no entry of that name\n", name.c_str(),
+                     action);
+    else
+        std::fprintf(stderr, "World modifier '%s' not %s: its entry is of another type (%d)\n", name.c_str(), action,
+                     static_cast<int>(entry->getType()));
+    return nullptr;
+}
+
+// Where the modifier applies, for the reports.
+std::string describeScope(const WorldModifier& modifier)
+{
+    std::string scope = modifier.level < 0 ? "world-wide" : "level " + std::to_string(modifier.level);
+    if (modifier.secret)
+        scope += ", secret";
+    return scope;
+}
+
+// How many modifiers of the list were made from the entry.
+int countOfEntry(const std::vector<WorldModifier*>& list, const DatabaseEntry* entry)
+{
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [entry](const WorldModifier* modifier) { return modifier->getEntry() == entry; }));
 }
 }
 
@@ -40,7 +74,13 @@
 void Game::activateWorldModifiers()
 {
     for (const WorldModifier* modifier : worldModifiers)
+    {
         modifier->activate(*this);
+        const DatabaseEntry* entry = modifier->getEntry();
+        std::fprintf(stderr, "World modifier '%s' activated (%s)\n", entry ? entry->name().c_str() : "(no entry)",
+                     describeScope(*modifier).c_str());
+    }
+    std::fprintf(stderr, "World modifiers in force: %d\n", static_cast<int>(worldModifiers.size()));
 }
 
 bool Game::canAddWorldModifier(const std::string& name) const
@@ -53,17 +93,20 @@
 
 WorldModifier* Game::addWorldModifier(const std::string& name)
 {
-    WorldModifier* modifier = WorldModifier::create(findModifierEntry(name));
+    DatabaseEntry* entry = findModifierEntry(name, "added");
+    WorldModifier* modifier = WorldModifier::create(entry);
     if (!modifier)
         return nullptr;
     modifier->activate(*this);
     worldModifiers.push_back(modifier);
+    std::fprintf(stderr, "World modifier '%s' added (%s); modifiers of this entry in force: %d\n",
+                 entry->name().c_str(), describeScope(*modifier).c_str(), countOfEntry(worldModifiers, entry));
     return modifier;
 }
 
 void Game::removeWorldModifier(const std::string& name)
 {
-    const DatabaseEntry* entry = findModifierEntry(name);
+    const DatabaseEntry* entry = findModifierEntry(name, "removed");
     if (!entry)
         return;
     // Matches by entry and stops at the first hit, so a second modifier of the same entry stays in
@@ -71,9 +114,16 @@
     const auto found = std::find_if(worldModifiers.begin(), worldModifiers.end(),
                                     [entry](const WorldModifier* modifier) { return modifier->getEntry() == entry; });
     if (found == worldModifiers.end())
+    {
+        std::fprintf(stderr, "World modifier '%s' not removed: it is not in force\n", entry->name().c_str());
         return;
+    }
     (*found)->deactivate(*this);
+    // Taken before the modifier is deleted; the entry belongs to the database and stays.
+    const std::string scope = describeScope(**found);
     eraseAndDelete(worldModifiers, found - worldModifiers.begin());
+    std::fprintf(stderr, "World modifier '%s' removed (%s); modifiers of this entry in force: %d\n",
+                 entry->name().c_str(), scope.c_str(), countOfEntry(worldModifiers, entry));
 }
 
 bool Game::isWorldModifierTarget(int32_t npcType) const
